The calculation modules are meant to come in one fixed mode order, however they were configured. The save test checks only how long the module section is, so a wrong order could slip through and make saved files unreadable. Tests should pin that order, in the list and in the file.

After `SaveModules`, the round-trip test compares `s.bytes.size()` with `5u + 2 * 26u`, which is 57. That number does not depend on the order of the modes: a section that starts with the fluid record is as long as one that starts with the dynamic record. If saving and restoring both changed to the same wrong order, a round trip could still succeed, while files written earlier would be misread.

The order is a documented promise of `InOrder()`: dynamic, creep, thermal, fluid, chemistry, whatever the order of adding. It is easy to break because it is not the numeric order of the type codes: `kCreep` is 2 and `kDynamic` is 3. I therefore add the five modes in the order fluid, thermal, chemistry, creep, dynamic and expect the codes 3, 2, 4, 5, 6. A list that kept the order of adding would give 5, 4, 6, 2, 3, and one sorted by code would give 2, 3, 4, 5, 6, so both mistakes fail. I create the modules with `CreateModule` instead of using plain test modules, so that each one also holds its mode pointer, as a configured mode does.

Removal deserves a check as well, because `InOrder()` returns raw pointers kept apart from the owning list. Once the thermal module is removed and destroyed, the order must be 3, 2, 5, 6. A stale entry would be a dangling pointer there.

For the file, I check a few bytes at fixed positions. Dynamic takes bytes 0 to 26, so its kind is at byte 2. Creep and thermal are absent and leave zeros at 27 and 28. Fluid has its presence byte at 29, its on flag at 30 and its kind at 31. With fluid written first, byte 2 would hold 5 instead of 3, although the length would still be 57. Since the test now indexes into the stream, the size check has to become an `ASSERT_EQ`, so that a short section stops the test before any byte is read out of range.

@@ -161,6 +161,25 @@
   EXPECT_EQ(Modes().fluid, nullptr);
   EXPECT_EQ(Modes().dynamic, nullptr);
   EXPECT_EQ(TheModules().Count(), 0);
+}
+
+TEST_F(ModuleListTest, ModesKeepTheirFixedOrderWhateverTheOrderOfAdding) {
+  auto order = [] {
+    std::vector<uint8_t> types;
+    for (const CalcModule* m : TheModules().InOrder()) types.push_back(m->TypeCode());
+    return types;
+  };
+  for (uint8_t type : {CalcModule::kFluid, CalcModule::kThermal, CalcModule::kChemistry, CalcModule::kCreep,
+                       CalcModule::kDynamic})
+    TheModules().Add(CreateModule(type));
+  // Dynamic comes before creep although its type code is the larger one, so sorting by code would
+  // fail here as well as keeping the order of adding.
+  const std::vector<uint8_t> all = {3, 2, 4, 5, 6};
+  EXPECT_EQ(order(), all);
+  // The removed module is destroyed at once, so it must not stay behind in the order.
+  TheModules().Remove(Modes().thermal);
+  const std::vector<uint8_t> rest = {3, 2, 5, 6};
+  EXPECT_EQ(order(), rest);
 }
 
 TEST_F(ModuleListTest, MissingFactoryIsAModelError) {
@@ -299,7 +318,13 @@
   MemoryStream s;
   SaveModules(CurrentModel(), s);
   // Five presence bytes and two records.
-  EXPECT_EQ(s.bytes.size(), 5u + 2 * 26u);
+  ASSERT_EQ(s.bytes.size(), 5u + 2 * 26u);
+  // Dynamic is written first although fluid was added first. After its 27 bytes come the zero
+  // presence bytes of creep and thermal, then fluid: presence byte, on flag and kind.
+  EXPECT_EQ(s.bytes[2], 3);
+  EXPECT_EQ(s.bytes[27], 0);
+  EXPECT_EQ(s.bytes[28], 0);
+  EXPECT_EQ(s.bytes[31], 5);
 
   // A configured mode that the file lacks goes away.
   TheModules().Add(CreateModule(CalcModule::kCreep));
